In the Corvane II GX CMU PLL table, the output clock frequency reads "N/A" whenever the compiler utility has no period for the PLL. This happens even when the PLL's input clock period and its multiply and divide factors are all known, so the reader has to work the frequency out by hand.

In that case, please show the frequency those settings give, marked as calculated, for example "2500 MHz (calculated)". Keep "N/A" when a setting is missing or unusable, when the selected input carries no clock, or when the clock goes through a reference-clock divider in use. Frequencies from the utility must read as they do today.

cmu_pll_output_frequency_cell has a single source. It asks CUT_CDR_UTIL::cmu_pll_get_output_period for a period and passes the answer to rpt_cii_gx_utility_clock_frequency_text. The utility answers 0 when the design gives no period for the atom, and that text function turns 0 into "N/A". The cell looks at nothing else.

The same PLL atom often holds enough to do better. cmu_pll_input_clock_cell already finds the period of the selected reference clock through CGA_UINT_CMU_REFCLK_SEL and CGA_INDEXED_INT_INCLK_PERIOD. The atom can also carry CGA_UINT_MULTIPLY_BY and CGA_UINT_DIVIDE_BY. The usual PLL relation is input frequency times the multiply factor over the divide factor, and I take these two attributes to be those factors. That should still be checked against a PLL that has both a utility period and all the settings.

The utility stays the first authority. If its period is not 0, the cell formats it with rpt_cii_gx_clock_frequency_text, which is the frequency text for a period that is known to exist. The calculation runs only where the cell would otherwise read "N/A". A calculated value also has to be recognisable, because the utility may take account of things that this simple product does not. I therefore append "(calculated)" to the text, so that nobody mistakes it for the utility's answer.

The input period look-up is currently buried in cmu_pll_input_clock_cell, which returns finished text. Parsing "100 MHz" back into a number would be fragile and would lose the digits that the text rounds away. I move the look-up into get_cmu_pll_input_period, which returns a bool and fills an int. The input clock cell and the calculation then read the same reference clock by the same rules, including the limit of 0x7FFFFFFF on the select. The input clock cell still returns "N/A" on a failed look-up and the plain frequency otherwise, so its text does not change.

The reference-clock divider is the awkward part. When the selected clock passes through a divider in use, I cannot tell from these attributes whether INCLK_PERIOD describes the clock before or after the divider. A guess could be wrong by the whole division factor, and the "(calculated)" mark would not excuse that. I prefer to keep "N/A" there and to calculate only when the clock reaches the PLL without a divider in use.

rpt_cii_gx_refclk_divider_text cannot answer that question well enough. It returns RDB_DISABLED for a clock that arrives undivided, but also for an input that is missing, unconnected or tied to a constant. Those inputs carry no clock at all, so a PLL fed by one has no output frequency to calculate. Comparing the returned text with RDB_DISABLED would therefore produce a frequency for a PLL without a clock, and it would also tie the arithmetic to display wording.

So I separate the finding from its text. find_refclk_path does the netlist walk and returns a CII_GX_REFCLK_PATH with four values: no select, no clock, direct and divided. The public text function keeps its signature and maps them back: no select gives "N/A", divided gives RDB_ENABLED, and both no clock and direct give RDB_DISABLED. These are the texts each case has now. A source that is a divider with its use flag off, or that is used through another output, counts as direct, just as it reads as disabled today.

The walk keeps its internal errors for an input without a source and for a source without an atom. The output frequency cell can now reach them as well. That should not stop a run that succeeds today, because cmu_pll_refclk_divider_cell walks the same port with the same select for the same PLL, and the shared table walk computes every cell of a row before it adds the row. To keep the two walks on the same port, CMU_PLL_REFCLK_INPUT moves from that cell to file scope.

For the arithmetic, the obvious route is to compute an output period in picoseconds and pass it to rpt_cii_gx_clock_frequency_text. That function takes a whole number of picoseconds, so the division would be rounded before the conversion to a frequency. An input period of 6400 ps with multiply 12 and divide 1 gives 533.33 ps. Cut to 533 ps, that is about 1876 MHz, while the true value is exactly 1875 MHz. Working in frequency avoids this: 1000000 times the multiply factor, divided by the period times the divide factor, rounded to the nearest whole MHz.

Overflow is not a concern in uint64_t. The largest divisor is the largest int times the largest uint32_t, which is below 2 to the power 63. Half of that divisor plus 1000000 times the largest multiply factor still fits easily. The period is tested for being positive before it is cast to unsigned, and a divide factor of 0 is rejected before the division.

Take a PLL whose selected input has a period of 10000 ps, with multiply 25 and divide 1, a directly driven clock input and no utility period. Today the output frequency cell receives 0 and reads "N/A", while the input clock cell reads "100 MHz". With the calculation, 25000000 divided by 10000 gives 2500, so the cell reads "2500 MHz (calculated)". If the utility gives 400 ps for that same PLL, the cell reads "2500 MHz" both before and after the change.

The unusable cases all end in 0 MHz, which the cell shows as "N/A". This covers a missing select, a select above 0x7FFFFFFF, a missing input period and one that is 0 or negative. It also covers a missing factor, a divide factor of 0 and any path other than direct. A multiply factor of 0 needs no test of its own because the quotient is then 0. A result that rounds down to 0 also reads "N/A", which is more honest than a calculated frequency of 0 MHz.

No caller outside this code needs to adapt. rpt_cii_gx_refclk_divider_text keeps its name, parameters and results, and the new enum and helpers are private to the source file. What a reader of the report notices is that some output frequency cells which said "N/A" now hold a marked value. Any consumer that parses this cell as a bare number with a unit would have to accept the suffix, and I think that is a fair price for not presenting a derived number as the utility's own.

A test should pin the 10000 ps example with and without a utility period, and the 6400 ps example with multiply 12, which must give "1875 MHz (calculated)" and so guards against rounding the period. It should also check for "N/A" with each setting missing in turn, with a divide factor of 0, with the clock input unconnected or tied, and with a divider in use. Switching that divider's use flag off should bring the calculated value back. The reference-clock divider text deserves checks for "N/A", enabled and disabled, with disabled covering both an unconnected input and an undivided clock.

@@ -65,27 +65,36 @@
 
 // ---- reference-clock divider ---------------------------------------------------
 
-std::string rpt_cii_gx_refclk_divider_text(const CDB_ATOM_NODE *atom,
+// How the reference clock that an atom's select attribute picks reaches the atom.
+enum class CII_GX_REFCLK_PATH
+{
+    NO_SELECT, // the atom lacks the select attribute
+    NO_CLOCK,  // the selected input is missing, unconnected or tied to a constant
+    DIRECT,    // the input is driven, but through no reference-clock divider in use
+    DIVIDED    // the input is driven through a reference-clock divider in use
+};
+
+static CII_GX_REFCLK_PATH find_refclk_path(const CDB_ATOM_NODE *atom,
                                            DB_INPUT_PORT_TYPE refclk_port, int select_attribute)
 {
     // The divider's output that counts as the divided clock. A reference clock taken from another
     // output of the same atom is reported as disabled.
     static const DB_OUTPUT_PORT_TYPE REFCLK_DIVIDER_OUTPUT = 384;
     uint32_t select = 0;
-    // Only a missing select attribute gives "N/A". Once a select is known, every later way out
-    // gives enabled or disabled, or is an internal error.
+    // Once a select is known, every later way out names the state of the selected input, or is an
+    // internal error.
     if (!cga_current_interface()->get_uint_data(atom, select_attribute, &select))
-        return RPT_GXB_NOT_AVAILABLE;
+        return CII_GX_REFCLK_PATH::NO_SELECT;
     // Port indices are 16 bits wide: a larger select names no input rather
     // than the input its low bits would name.
     const CDB_ATOM_ITERM *iterm =
         select <= 0xFFFFu ? atom->get_input_term_by_type(refclk_port, static_cast<uint16_t>(select))
                           : nullptr;
     // The null test also catches a select above 0xFFFF: 65536 would otherwise be cut to 0 and
-    // report on input 0. Unconnected inputs and inputs tied to a constant carry no clock, so they
-    // count as disabled, and they must leave here because the code below demands a driving atom.
+    // report on input 0. Unconnected inputs and inputs tied to a constant carry no clock, and they
+    // must leave here because the code below demands a driving atom.
     if (!iterm || !iterm->is_connected() || iterm->is_vcc_or_gnd())
-        return RDB_DISABLED;
+        return CII_GX_REFCLK_PATH::NO_CLOCK;
     const CDB_ATOM_OTERM *src_oterm = iterm->get_source();
     RPT_ASSERT(src_oterm != 0);
     const CDB_ATOM_NODE *src_atom = src_oterm->get_my_node();
@@ -96,7 +105,18 @@
     const bool uses_divider = src_atom->is_hssi_refclk_divider() &&
                               src_oterm->is_used_as(REFCLK_DIVIDER_OUTPUT) &&
                               cut_cga_get_bool_data(src_atom, CGA_BOOL_USE_REFCLK_DIVIDER, false);
-    return uses_divider ? RDB_ENABLED : RDB_DISABLED;
+    return uses_divider ? CII_GX_REFCLK_PATH::DIVIDED : CII_GX_REFCLK_PATH::DIRECT;
+}
+
+std::string rpt_cii_gx_refclk_divider_text(const CDB_ATOM_NODE *atom,
+                                           DB_INPUT_PORT_TYPE refclk_port, int select_attribute)
+{
+    const CII_GX_REFCLK_PATH path = find_refclk_path(atom, refclk_port, select_attribute);
+    // Only a missing select attribute gives "N/A". An input without a clock uses no divider
+    // either, so it reads as disabled, just as an undivided clock does.
+    if (path == CII_GX_REFCLK_PATH::NO_SELECT)
+        return RPT_GXB_NOT_AVAILABLE;
+    return path == CII_GX_REFCLK_PATH::DIVIDED ? RDB_ENABLED : RDB_DISABLED;
 }
 
 // ---- the CMU of a channel ------------------------------------------------------
@@ -225,25 +245,29 @@
 
 // ---- the CMU PLL and CMU clock divider cells ---------------------------------
 
-static std::string cmu_pll_output_frequency_cell(const RPT_GXB_ROW_CONTEXT &row)
-{
-    return rpt_cii_gx_utility_clock_frequency_text(
-        CUT_CDR_UTIL::cmu_pll_get_output_period(row.atom));
+// The reference clock inputs of a CMU PLL, among which CGA_UINT_CMU_REFCLK_SEL is the index.
+static const DB_INPUT_PORT_TYPE CMU_PLL_REFCLK_INPUT = 7;
+
+// The period in picoseconds of the reference clock the PLL selects; false, leaving period alone,
+// when the PLL's settings do not give it.
+static bool get_cmu_pll_input_period(const RPT_GXB_ROW_CONTEXT &row, int &period)
+{
+    // Two look-ups in sequence: the select names a reference clock, and that number then indexes
+    // the list of input clock periods. The select is tested against 0x7FFFFFFF in between because
+    // the index is a signed int, and a larger value could not be carried over unchanged.
+    uint32_t select = 0;
+    return row.cga->get_uint_data(row.atom, CGA_UINT_CMU_REFCLK_SEL, &select) &&
+           select <= 0x7FFFFFFFu &&
+           row.cga->get_indexed_int_data(row.atom, CGA_INDEXED_INT_INCLK_PERIOD,
+                                         static_cast<int>(select), period);
 }
 
 // The input clock of the reference clock the PLL selects, as a frequency.
 static std::string cmu_pll_input_clock_cell(const RPT_GXB_ROW_CONTEXT &row)
 {
-    // Two look-ups in sequence: the select names a reference clock, and that number then indexes
-    // the list of input clock periods. The select is tested against 0x7FFFFFFF in between because
-    // the index is a signed int, and a larger value could not be carried over unchanged. A failure
-    // at either stage gives "N/A"; a period of 10000 ps gives 100 MHz.
-    uint32_t select = 0;
+    // A period of 10000 ps gives 100 MHz.
     int period = 0;
-    if (!row.cga->get_uint_data(row.atom, CGA_UINT_CMU_REFCLK_SEL, &select) ||
-        select > 0x7FFFFFFFu ||
-        !row.cga->get_indexed_int_data(row.atom, CGA_INDEXED_INT_INCLK_PERIOD,
-                                       static_cast<int>(select), period))
+    if (!get_cmu_pll_input_period(row, period))
         return RPT_GXB_NOT_AVAILABLE;
     return rpt_cii_gx_clock_frequency_text(period);
 }
@@ -252,8 +276,44 @@
 {
     // Uses the same select attribute as cmu_pll_input_clock_cell, so the frequency and the divider
     // columns of a row describe the same reference clock.
-    static const DB_INPUT_PORT_TYPE CMU_PLL_REFCLK_INPUT = 7;
     return rpt_cii_gx_refclk_divider_text(row.atom, CMU_PLL_REFCLK_INPUT, CGA_UINT_CMU_REFCLK_SEL);
+}
+
+// The output frequency in whole MHz that the PLL's own settings give: the input clock's frequency
+// times the multiply factor over the divide factor. 0 when the settings do not determine it.
+static uint64_t calculate_cmu_pll_output_mhz(const RPT_GXB_ROW_CONTEXT &row)
+{
+    // The frequency in MHz of a clock with a period of 1 ps.
+    static const uint64_t ONE_PICOSECOND_MHZ = 1000000;
+    int period = 0;
+    uint32_t multiply_by = 0, divide_by = 0;
+    if (!get_cmu_pll_input_period(row, period) || period <= 0 ||
+        !row.cga->get_uint_data(row.atom, CGA_UINT_MULTIPLY_BY, &multiply_by) ||
+        !row.cga->get_uint_data(row.atom, CGA_UINT_DIVIDE_BY, &divide_by) || divide_by == 0)
+        return 0;
+    // Behind a divider in use it is open whether the input period is that of the clock before or
+    // after the division, and an input without a clock gives no output at all.
+    if (find_refclk_path(row.atom, CMU_PLL_REFCLK_INPUT, CGA_UINT_CMU_REFCLK_SEL) !=
+        CII_GX_REFCLK_PATH::DIRECT)
+        return 0;
+    // Worked out as a frequency, since an output period cut to whole picoseconds would be off:
+    // 6400 ps times 12 is 1875 MHz, but 533 ps is 1876 MHz. The divisor stays below 2^63, so
+    // neither it nor the rounded sum can overflow.
+    const uint64_t divisor = static_cast<uint64_t>(period) * divide_by;
+    return (ONE_PICOSECOND_MHZ * multiply_by + divisor / 2) / divisor;
+}
+
+// The utility's output frequency or, when it has none, the one the settings give. The latter is
+// marked, so that it is not taken for the utility's answer.
+static std::string cmu_pll_output_frequency_cell(const RPT_GXB_ROW_CONTEXT &row)
+{
+    const int period = CUT_CDR_UTIL::cmu_pll_get_output_period(row.atom);
+    if (period != 0)
+        return rpt_cii_gx_clock_frequency_text(period);
+    const uint64_t mhz = calculate_cmu_pll_output_mhz(row);
+    if (mhz == 0)
+        return RPT_GXB_NOT_AVAILABLE;
+    return std::to_string(mhz) + " MHz (calculated)";
 }
 
 // The output port is a template argument so that each instance takes only the row context, the
